The SQL screen tests build the screen only on the data module's working file. The screen can also have a connection of its own, with a path field naming the file each command works on, and nothing here exercises that. A statement landing in the wrong file, or open work lost on changing files, would go unnoticed. Please cover this mode on the real engine: where statements, open work and the upgrade command end up, what a missing file does, and what happens when the screen goes. Also pin that the plain screen has no path field.

The tests in this class construct the screen as `Tfrmsql screen;`, which puts it on the data module's `database` and `Tr1`. `typedStatementIsCommitted` is typical: it types an insert with SIRA 7 and reads the result back through `fx_->committed`, which opens a second connection on the fixture's master file. That is a sound check of the default mode, but it says nothing about any other.

The class has another constructor that takes only `Tfrmsql::Choices`. With `pathField` set, the screen owns its connection and transaction, and a line edit names the file. According to the class's own description, every command first closes the connection, which commits its transaction, then opens the named file and starts the transaction again. This is a different route to the engine, and it carries a risk that the default mode does not have, namely working on the wrong file.

The consequences are serious because the screen commits what it runs at once. If a command kept using the previously opened file after the user typed a new path, a DELETE or an ALTER would be durable in a file the user believes they have left. The default constructor can never show that fault, since only one file is involved. The cases therefore need at least one file besides the working file, and the path change needs two.

I build those files with `createCatalogueFile`, the same function that makes the fixture's master file. The helper `otherFile` takes the fixture's parameters, replaces the database path with a name in the fixture's temporary folder, and creates the file there. The alternative is `testsupport::createDatabase` with a hand-written GRUPTANIM table, but that would repeat a table definition in the test and could drift from the catalogue. Using the catalogue keeps the same insert statements valid in every file.

Reading back needs a small helper too. `committedCount` in the fixture always opens the master file, so it can prove that the working file is untouched but cannot look into another file. `blocksIn` opens a separate connection on the given parameters, counts the rows of GRUPTANIM that match a condition, and commits its own transaction. It deliberately does not read through the screen's connection, because that transaction sees its own uncommitted rows and would hide a missing commit. It lives beside `otherFile` because no other test is known to need it.

The first case types the same insert as `typedStatementIsCommitted`, with SIRA 7, but on a screen whose path field names IKINCI.GDB. With the default constructor that insert gives one committed row in the working file. With the path field it must give one row in IKINCI.GDB and zero in the working file, and the second number matters as much as the first. The case also pins that the connection is closed until the first command and that the transaction is active afterwards.

The second case changes the path between two commands. The screen first inserts SIRA 1 in IKINCI.GDB. The test then inserts SIRA 2 directly on the screen's connection and transaction, with no commit, and `blocksIn` must read 0 for it at that moment. Without that intermediate check, a later count could pass simply because the row had been committed all along.

The path then becomes UCUNCU.GDB and the screen inserts SIRA 3. Afterwards IKINCI.GDB must hold two rows with SIRA 1 or 2 and none with SIRA 3, while UCUNCU.GDB must hold exactly one row in all. That pins both halves of the reopening: the open work is committed when the old connection closes, and the new statement reaches only the new file.

A path that names no file is the most likely mistake by a user, so it gets a case of its own. `openPathFile` must return false, leave the connection closed and show exactly one error box with some text in it. A typed insert with SIRA 5 must then fail as well, bringing the number of boxes to two. I do not check the wording, because the engine's message for a file it cannot open may well vary between versions and platforms.

That case goes on to correct the path and runs the same insert again. The count of boxes must stay at two, and the file must hold one row with SIRA 5. Repeating the identical statement is intentional: if the failed attempt were somehow carried out later, the count would be two. The working file must still hold no rows, which rules out a quiet fallback to the data module's connection when the path cannot be opened.

The end of the screen's life is a further edge case. Since the screen owns the transaction, nobody else can commit what is still open when it is destroyed, and the class promises that it does so itself. The test puts the screen in an inner scope, opens the file with `openPathFile`, inserts SIRA 4 directly, and checks that another connection reads 0. After the scope closes, the same question must answer 1. Asking both before and after shows that the destructor's commit is what makes the row durable.

The upgrade command also behaves differently here, because the list comes from the choices. Running the real catalogue upgrade would prove little on a file that has just been created in the catalogue's shape. I pass a list that counts its runs and inserts SIRA 6 on the connection it receives. It must run zero times on construction and once per trigger, and the row must be committed in the named file although the list itself never commits. That last point checks that the screen commits after the list.

For the plain screen I extend `captionsAndClose` and leave its existing checks as they are. It now states that `pathEdit()` is null and that `connection()` and `transaction()` are the very objects of the data module. I compare addresses, because two connections on the same file would otherwise look equal from the outside. This separates the two modes clearly, so a change that gave the default screen its own connection would fail at once.

No program code needs to change, since all of this follows from behaviour the class already documents. The test needs `QLineEdit` for the path field, and I include the header of `createCatalogueFile` directly because the test now calls it itself. The comment at the top gains a sentence about the second mode. The remaining cost is run time, since each new case creates one or two database files, so I create them only in the cases that use them and leave `init` alone.

@@ -3,13 +3,16 @@
 // the database's message and rolls nothing back, a typed COMMIT or ROLLBACK
 // works on the program's own transaction, which goes on working, and "Yeni
 // SQL ler" brings the file up to date. What is committed is read through a
-// second connection.
+// second connection. With a path field the screen has a connection of its
+// own, and every command works on the file the field names.
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include "core/database_file.h"
 #include "core/schema_upgrade.h"
 #include "core/untsql.h"
 #include "dm_fixture.h"
@@ -28,6 +31,32 @@
                           "RDB$FIELD_NAME = ?",
                           {table, column})
         .toInt();
+  }
+
+  // A new file in the catalogue's shape beside the working file.
+  db::ConnectParams otherFile(const QString& name) {
+    db::ConnectParams p = DmFixture::paramsOf(fx_->module->settings());
+    p.database = fx_->folder.path(name);
+    createCatalogueFile(p);
+    return p;
+  }
+  // A screen with a connection of its own, its path field on the file.
+  static Tfrmsql::Choices pathChoices(const db::ConnectParams& file) {
+    Tfrmsql::Choices choices;
+    choices.pathField = true;
+    choices.path = file.database;
+    choices.file = file;
+    return choices;
+  }
+  // The rows of GRUPTANIM in the file, as another connection reads them.
+  static int blocksIn(const db::ConnectParams& file, const QString& where) {
+    db::Connection other;
+    other.open(file);
+    db::Transaction t({&other});
+    t.start();
+    const int count = db::Query::scalar(other, t, "SELECT COUNT(*) FROM GRUPTANIM WHERE " + where).toInt();
+    t.commit();
+    return count;
   }
 
  private slots:
@@ -42,6 +71,10 @@
     QCOMPARE(screen.commitAction()->text(), QStringLiteral("Commit"));
     QCOMPARE(screen.closeAction()->text(), QStringLiteral("Vazgeç"));
     QCOMPARE(screen.upgradeAction()->text(), QStringLiteral("Yeni SQL ler"));
+    // On the working file: the data module's connection and no path field.
+    QVERIFY(!screen.pathEdit());
+    QVERIFY(&screen.connection() == &fx_->module->database);
+    QVERIFY(&screen.transaction() == &fx_->module->Tr1);
     QVERIFY(screen.isVisible());
     screen.closeAction()->trigger();
     QVERIFY(!screen.isVisible());
@@ -52,6 +85,20 @@
     run(screen, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (7, 'C Blok')");
     QVERIFY(fx_->script->messages.isEmpty());
     QCOMPARE(fx_->committed("SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = 7").toString(), QStringLiteral("C Blok"));
+  }
+
+  void typedStatementGoesToTheFileOfThePathField() {
+    const db::ConnectParams file = otherFile("IKINCI.GDB");
+    Tfrmsql screen(pathChoices(file));
+    QVERIFY(screen.pathEdit());
+    QCOMPARE(screen.pathEdit()->text(), file.database);
+    // The first command opens the file, not the constructor.
+    QVERIFY(!screen.connection().isOpen());
+    run(screen, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (7, 'C Blok')");
+    QCOMPARE(fx_->script->messageTexts(), QStringList());
+    QVERIFY(screen.transaction().isActive());
+    QCOMPARE(blocksIn(file, "SIRA = 7"), 1);
+    QCOMPARE(fx_->committedCount("GRUPTANIM"), 0);
   }
 
   void selectShowsNothing() {
@@ -67,6 +114,23 @@
     QCOMPARE(fx_->committedCount("GRUPTANIM"), 1);
     run(screen, "DELETE FROM GRUPTANIM");
     QCOMPARE(fx_->committedCount("GRUPTANIM"), 0);
+  }
+
+  void changedPathTakesTheNextCommandToTheNewFile() {
+    const db::ConnectParams first = otherFile("IKINCI.GDB");
+    const db::ConnectParams second = otherFile("UCUNCU.GDB");
+    Tfrmsql screen(pathChoices(first));
+    run(screen, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (1, 'A Blok')");
+    // Work still open on the first file: the next command commits it.
+    db::Query::exec(screen.connection(), screen.transaction(),
+                    "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (2, 'B Blok')");
+    QCOMPARE(blocksIn(first, "SIRA = 2"), 0);
+    screen.pathEdit()->setText(second.database);
+    run(screen, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (3, 'C Blok')");
+    QCOMPARE(fx_->script->messageTexts(), QStringList());
+    QCOMPARE(blocksIn(first, "SIRA IN (1, 2)"), 2);
+    QCOMPARE(blocksIn(first, "SIRA = 3"), 0);
+    QCOMPARE(blocksIn(second, "1 = 1"), 1);
   }
 
   void failureShowsTheMessageAndRollsNothingBack_data() {
@@ -92,6 +156,26 @@
     screen.commitAction()->trigger();
     QCOMPARE(fx_->committedCount("GRUPTANIM", "SIRA = 3"), 1);
     QCOMPARE(fx_->script->messages.size(), 1);
+  }
+
+  void missingFileIsToldAndTheCommandStops() {
+    const QString sql = "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (5, 'B Blok')";
+    const db::ConnectParams file = otherFile("IKINCI.GDB");
+    Tfrmsql screen(pathChoices(file));
+    screen.pathEdit()->setText(fx_->folder.path("YOK.GDB"));
+    QVERIFY(!screen.openPathFile());
+    QVERIFY(!screen.connection().isOpen());
+    QCOMPARE(fx_->script->messages.size(), 1);
+    QCOMPARE(fx_->script->messages[0].kind, ui::MessageKind::Error);
+    QVERIFY(!fx_->script->messages[0].text.isEmpty());
+    run(screen, sql);
+    QCOMPARE(fx_->script->messages.size(), 2);
+    // With the path corrected the same statement runs, once.
+    screen.pathEdit()->setText(file.database);
+    run(screen, sql);
+    QCOMPARE(fx_->script->messages.size(), 2);
+    QCOMPARE(blocksIn(file, "SIRA = 5"), 1);
+    QCOMPARE(fx_->committedCount("GRUPTANIM"), 0);
   }
 
   // Tr1 holds an insert not yet committed when the user types a statement
@@ -152,6 +236,18 @@
     QCOMPARE(fx_->committedCount("GRUPTANIM", "SIRA IN (8, 9)"), 2);
   }
 
+  void openWorkIsCommittedWhenTheScreenGoes() {
+    const db::ConnectParams file = otherFile("IKINCI.GDB");
+    {
+      Tfrmsql screen(pathChoices(file));
+      QVERIFY(screen.openPathFile());
+      db::Query::exec(screen.connection(), screen.transaction(),
+                      "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (4, 'D Blok')");
+      QCOMPARE(blocksIn(file, "SIRA = 4"), 0);
+    }
+    QCOMPARE(blocksIn(file, "SIRA = 4"), 1);
+  }
+
   void upgradeListRestoresWhatTheFileLacks() {
     Tfrmsql screen;
     run(screen, "ALTER TABLE CARI DROP BANKA");
@@ -170,6 +266,24 @@
     screen.upgradeAction()->trigger();
     QVERIFY(fx_->script->messages.isEmpty());
   }
+
+  void upgradeListOfTheChoicesRunsOnTheNamedFile() {
+    const db::ConnectParams file = otherFile("IKINCI.GDB");
+    Tfrmsql::Choices choices = pathChoices(file);
+    int runs = 0;
+    choices.upgradeList = [&runs](db::Connection& connection, db::Transaction& transaction, QWidget*) {
+      ++runs;
+      db::Query::exec(connection, transaction, "INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (6, 'F Blok')");
+    };
+    Tfrmsql screen(choices);
+    QCOMPARE(runs, 0);
+    screen.upgradeAction()->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(fx_->script->messageTexts(), QStringList());
+    // The list commits nothing itself; the screen does.
+    QCOMPARE(blocksIn(file, "SIRA = 6"), 1);
+    QCOMPARE(fx_->committedCount("GRUPTANIM"), 0);
+  }
 };
 
 QTEST_MAIN(TestSqlScreen)
